When a curve begins behind metres of the plan that are already laid, the warning points only at that curve's own start field. The curve that took the plan that far may stand many entries earlier, and the author has to search the source for it. The warning should also point, as notes, at the earlier curve entry that took the plan to its furthest metre, and at the curve listed just before when the new curve starts ahead of that curve's end or start. Message texts, and which curves are warned about, must stay as they are.

The warning for a curve laid over metres already laid is built with `add(warning(field(e, kStart), message))`. It therefore carries one location, the start field of the late curve, and one text. `Diagnostic` has a `notes` vector meant for the other entries involved, and this check leaves it unfilled. A conflict between curves always involves at least one earlier entry, so the author gets half of the picture.

The cause is in what the loop remembers. `cursor` holds the next metre to lay and `previous` holds the last curve read, but nothing records which entry moved `cursor` to its present value. The two `std::max` calls raise the number and forget who raised it. `previous` is not a substitute, because a short curve listed after a long one replaces it without moving `cursor`.

Take three curves: start 1000 with length 2000, start 1500 with length 200, and start 1800 with length 100. After the first, `cursor` is 3001, and the second leaves it there. When the third is read, `previous` is the curve from 1500 to 1700, which ends before 1800 and is not the obstacle. The advice is to list the curves in increasing order of start, although these three already are. The real obstacle is the first curve, and today's diagnostic has no location for it. With the new lines the warning carries a note at the first curve's keyword: "the curve that takes the plan up to metre 3000 (1000 m to 3000 m)".

I keep a second pointer, `furthest`, beside `previous`, and set it only when `cursor` really grows. The two maxima become one value, `std::max(s, s + n) + 1`, compared with `cursor`. That is the same arithmetic, so `cursor` takes the same values as before, including for a zero or negative length, where `s + 1` wins. The comparison is strict, so when two curves reach the same metre the first one written keeps the credit, which matches the order in which the plan is laid.

The curve just before still deserves a note when the late curve starts ahead of its start or its end, since the advice in the message is then worked out against it. If the third curve starts at 1600 instead of 1800, it gets two notes: the curve from 1500 m to 1700 m first, then the one from 1000 m to 3000 m. When `previous` and `furthest` are the same entry, one note is enough, so I compare the pointers and skip the first. This also helps with the advice to start at `end0` or later, which is 1700 m here: the second note shows that the plan already runs to 3000. I leave the wording itself alone.

`furthest` can be null. `cursor` begins at 2, so a curve with start 0 and length 1 gives 2 and does not raise it. If a second curve also starts at 0, the only note is the one at the curve before, and the null test keeps the other from being built. A curve of no length can be `furthest` too, because it still takes the plan up to its start; its span then reads as "at 3000 m" rather than as a range that ends where it starts.

A `Fix` would be the other thing to attach, but `Fix` is for cases where the author's intent is certain. Here the author may have wanted a different start, a shorter earlier curve or another order, so notes are the honest choice. I place them on `keyword_at`, because both the start and the length decide how far a curve reaches. The two field numbers move to class scope so that the helper that writes the span can use them.

`entry_checks.cc` calls `curve_order(view, out)` with the same arguments and needs no change. Any test that compares whole diagnostics, notes included, still has to be checked. New tests should pin the three-curve case with its single note at the first curve, the 1600 variant with two notes in order, an overlap of two neighbours with one note, and the two curves at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compiler/checks/entry_view.h"
 #include "compiler/field_text.h"
@@ -20,13 +21,27 @@
   void run() { curves(); }
 
  private:
+  static constexpr int kStart = field_number(kCurveFields, "s");
+  static constexpr int kLength = field_number(kCurveFields, "n");
+
+  // The metres a curve takes as written; one of no length has only a start.
+  static std::string span_of(const SourceEntry& e) {
+    const int64_t s = number(e, kStart);
+    const int64_t n = number(e, kLength);
+    return n > 0 ? metres(s) + " to " + metres(s + n) : "at " + metres(s);
+  }
+  // A note at the curve `e`: what it is to the curve warned about, and its
+  // metres.
+  static Note curve_note(const SourceEntry& e, const std::string& what) {
+    return Note{e.keyword_at, what + " (" + span_of(e) + ")"};
+  }
+
   // The plan is laid metre by metre in the order of the curve entries: a
   // curve that starts behind the metres already laid begins where they end.
   void curves() {
-    constexpr int kStart = field_number(kCurveFields, "s");
-    constexpr int kLength = field_number(kCurveFields, "n");
     int64_t cursor = 2;  // the next metre to lay
     const SourceEntry* previous = nullptr;
+    const SourceEntry* furthest = nullptr;  // the curve that took the cursor where it is
     for (int i : of_kind(EntryKind::kCurve)) {
       const SourceEntry& e = entry(i);
       const int64_t s = number(e, kStart);
@@ -52,10 +67,23 @@
                                   : "only its last " + metres(s + n - cursor + 1) + " are laid";
         message += s < s0 || s >= end0 ? "; list the curves in increasing order of start"
                                        : "; start it at " + metres(end0) + " or later";
-        add(warning(field(e, kStart), message));
+        Diagnostic found = warning(field(e, kStart), message);
+        // The curve just before matters only to one that starts ahead of its
+        // start or its end; when it also reached furthest, one note tells both.
+        if (previous != furthest && (s < s0 || s < end0))
+          found.notes.push_back(curve_note(*previous, "the curve listed before it"));
+        if (furthest)
+          found.notes.push_back(curve_note(
+              *furthest, "the curve that takes the plan up to metre " + std::to_string(cursor - 1)));
+        add(std::move(found));
       }
-      cursor = std::max(cursor, s + 1);
-      cursor = std::max(cursor, s + n + 1);
+      // The plan runs on to the start of a curve, whatever its length; of the
+      // curves that reach the same metre, the first one written laid it.
+      const int64_t next = std::max(s, s + n) + 1;
+      if (next > cursor) {
+        cursor = next;
+        furthest = &e;
+      }
       previous = &e;
     }
   }
